The stream check's tests leave gaps for jobs of more than one row. The accepted two-row job repeats one row, so nothing shows that the check notices rows that are lost, repeated or out of order. Only one changed sample is tried, the last of a single row. No case cuts a job inside its closing, damages a row that another row follows, or puts a row after the closing. Please cover these cases, including a job that stops after any number of its bytes, so the fuzzer's verdict on longer jobs can be trusted.

The fuzzer relies on stream_breach for its verdict on the printer stream, so these tests have to show that the function refuses damage wherever it occurs. The accepted job with rows, two_rows, is SETUP, TWO_PIXEL_ROW twice, then CLOSING. That proves a job may hold more than one row, but it can say nothing about order, because both rows consist of the same bytes. Swapping them gives an identical vector.

The comparison test has a similar limit. The offset it looks for is SETUP.size() + TWO_PIXEL_ROW.size() - 1, which is the last sample of the only row, and the other stream it tries has no rows at all. A comparison that went wrong once a second row began, or that looked only at the last sample of a row, would still satisfy those two expectations. I want the damage to reach both rows and each sample in them.

The first thing I need is a second row that differs from TWO_PIXEL_ROW only in its samples. I give OTHER_ROW the pixels {7, 8, 9} and {10, 11, 12} at the same magnification of 8. Because its width and magnification match, its command and length match too, and exchanging the two rows leaves a well-formed stream. A row of another width would be a weaker choice, since a refusal could then come from something other than the samples. TWO_ROW_JOB holds the set-up, both rows and the closing, and I also expect it to be accepted when checked against itself. Without that control, the refusals of its damaged variants would prove little.

Rows that are individually correct but wrong as a set belong in the existing comparison test. Against TWO_ROW_JOB I try the job without its first row, the job without its second, the job with the first row repeated in place of the second, and the job with the rows swapped. Take the swap as an example. ExpectedStream writes each colour with the last pixel first, so the samples of TWO_PIXEL_ROW are 4, 1, 5, 2, 6, 3 and those of OTHER_ROW are 10, 7, 11, 8, 12, 9. In the present two_rows a swap changes no byte, so the verdict is rightly empty. In TWO_ROW_JOB the first sample after the set-up and row command becomes 10 where 4 is expected, and the verdict must not be empty.

For single samples I keep the present expectation as it is and add a separate test on the two-row job. A row ends with its samples, so the six offsets before the end of each row are the ones to change, twelve in total. Flipping bit 0x40 turns the last sample of the first row from 3 into 0x43 without touching any command or length. The message must contain "offset " followed by the position of the changed byte, the same text the existing expectation looks for. An empty verdict fails too, because the search then finds nothing.

The table of broken shapes has an entry for a set-up that loses its last byte, but no corresponding entry for the closing. Rather than add one entry for each cut point I think of, I prefer a loop that cuts TWO_ROW_JOB after every count from 0 to one less than its size. This covers the closing, both row commands and the samples, and it needs no knowledge of how long any piece is. The full length is left out on purpose, since that stream is the accepted one.

Each cut stream is checked twice. Against the whole job, even a plain comparison has to notice the missing bytes. Against itself, the comparison cannot fail, so the refusal must come from the parser or the magnification rule. The second check is the stricter one, and it is the reason the loop is worth having. The contract of stream_breach promises an empty verdict only for a complete stream, so I expect a partly sent closing to be refused, although how the parser reads the closing still has to be checked.

Some shapes are not prefixes of a job, so they stay in the table. One is a row with five samples followed by OTHER_ROW. The row command announces two pixels, so the parser takes the 0x1c that opens the next command as the sixth sample and then finds the letter i where a command or the closing should begin. With seven samples, a stray 0 stands at that point instead. I also put the short row second, after an intact one, and a whole row after the closing, where today's entries have only a 0 or a second closing. The comment about short_row and long_row speaks of the closing alone, so its wording has to cover a following row as well.

I considered random mutations of a valid job, but some of them could produce another acceptable stream, and a test checking a stream against itself would then need its own rule for what is valid. Fixed shapes with known reasons for refusal avoid that. The number of cuts equals the length of a job with two tiny rows, so the loop should cost very little.

If a case fails, the failure has to say which one it was. The cut loop therefore reports the byte count, and the sample loop reports the offset together with the verdict it received. The table already prints the name of the shape. Only tests change here, so stream_breach and the fuzzer that uses it behave as they do now.

@@ -22,6 +22,12 @@
     return bytes;
 }
 
+// What the printer holds when the job stops after count bytes; count is at most the length.
+std::vector<uint8_t> cut_after(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Expecting exactly the bytes under test means the comparison cannot fail, so a breach can come
 // only from the parser or the magnification rule.
 ExpectedStream expecting(const std::vector<uint8_t>& bytes)
@@ -34,6 +40,12 @@
 // Two pixels make six sample bytes, and 8 is the magnification this width calls for, so the row
 // passes until a test damages it.
 const std::vector<uint8_t> TWO_PIXEL_ROW = ExpectedStream().row({Pixel{1, 2, 3}, Pixel{4, 5, 6}}, 8, "row").bytes();
+// The same command with other samples, so the two rows can trade places in a job and leave it
+// well formed.
+const std::vector<uint8_t> OTHER_ROW = ExpectedStream().row({Pixel{7, 8, 9}, Pixel{10, 11, 12}}, 8, "row").bytes();
+// The sample bytes that end each of these rows.
+const size_t ROW_SAMPLES = 6;
+const std::vector<uint8_t> TWO_ROW_JOB = concatenated({SETUP, TWO_PIXEL_ROW, OTHER_ROW, CLOSING});
 
 TEST(StreamCheck, AcceptsWholeJobsWithAndWithoutRows)
 {
@@ -41,6 +53,8 @@
     EXPECT_EQ(stream_breach(expecting(no_rows), no_rows), "");
     const std::vector<uint8_t> two_rows = concatenated({SETUP, TWO_PIXEL_ROW, TWO_PIXEL_ROW, CLOSING});
     EXPECT_EQ(stream_breach(expecting(two_rows), two_rows), "");
+    // The tests below damage this job, so it must pass while it is whole.
+    EXPECT_EQ(stream_breach(expecting(TWO_ROW_JOB), TWO_ROW_JOB), "");
 }
 
 TEST(StreamCheck, RejectsAWellFormedStreamThatIsNotTheExpectedOne)
@@ -56,13 +70,19 @@
     EXPECT_NE(breach.find("offset " + std::to_string(SETUP.size() + TWO_PIXEL_ROW.size() - 1)), std::string::npos)
         << breach;
     EXPECT_NE(stream_breach(expecting(expected), concatenated({SETUP, CLOSING})), "");
+    // Each row below is whole, so again only the comparison can notice: the first row lost, the
+    // second lost, the first repeated in place of the second, and the two swapped.
+    EXPECT_NE(stream_breach(expecting(TWO_ROW_JOB), concatenated({SETUP, OTHER_ROW, CLOSING})), "");
+    EXPECT_NE(stream_breach(expecting(TWO_ROW_JOB), concatenated({SETUP, TWO_PIXEL_ROW, CLOSING})), "");
+    EXPECT_NE(stream_breach(expecting(TWO_ROW_JOB), concatenated({SETUP, TWO_PIXEL_ROW, TWO_PIXEL_ROW, CLOSING})), "");
+    EXPECT_NE(stream_breach(expecting(TWO_ROW_JOB), concatenated({SETUP, OTHER_ROW, TWO_PIXEL_ROW, CLOSING})), "");
 }
 
 TEST(StreamCheck, RejectsEveryBrokenShape)
 {
-    // The command still announces two pixels: with five sample bytes the closing's first byte
-    // falls where the sixth sample belongs, and with seven a stray 0 stands where the closing
-    // should start.
+    // The command still announces two pixels: with five sample bytes the first byte of what
+    // follows, the closing or another row, falls where the sixth sample belongs, and with seven a
+    // stray 0 stands where the closing or the other row should start.
     std::vector<uint8_t> short_row = TWO_PIXEL_ROW;
     short_row.pop_back();
     std::vector<uint8_t> long_row = TWO_PIXEL_ROW;
@@ -78,8 +98,12 @@
         {"set-up cut", concatenated({std::vector<uint8_t>(SETUP.begin(), SETUP.end() - 1), CLOSING})},
         {"a sample short", concatenated({SETUP, short_row, CLOSING})},
         {"a sample too many", concatenated({SETUP, long_row, CLOSING})},
+        {"a sample short before another row", concatenated({SETUP, short_row, OTHER_ROW, CLOSING})},
+        {"a sample too many before another row", concatenated({SETUP, long_row, OTHER_ROW, CLOSING})},
+        {"a sample short in the second row", concatenated({SETUP, OTHER_ROW, short_row, CLOSING})},
         {"bytes after closing", concatenated({SETUP, CLOSING, {0}})},
         {"closing twice", concatenated({SETUP, CLOSING, CLOSING})},
+        {"a row after closing", concatenated({SETUP, CLOSING, TWO_PIXEL_ROW})},
         {"width 0", concatenated({SETUP, bytes_of("\x1c" "i0,1,,8/1,8/1,."), CLOSING})},
         {"width 1281", concatenated({SETUP, bytes_of("\x1c" "i1281,1,,1/1,1/1,."), CLOSING})},
         {"scale unfit for width", concatenated({SETUP, bytes_of("\x1c" "i1,1,,7/1,7/1,."), {1, 2, 3}, CLOSING})},
@@ -92,4 +116,29 @@
         EXPECT_NE(stream_breach(expecting(stream.stream), stream.stream), "") << stream.name;
 }
 
+TEST(StreamCheck, PlacesAChangedSampleInEitherRow)
+{
+    const size_t first_row_end = SETUP.size() + TWO_PIXEL_ROW.size();
+    for (const size_t row_end : {first_row_end, first_row_end + OTHER_ROW.size()}) {
+        for (size_t offset = row_end - ROW_SAMPLES; offset < row_end; ++offset) {
+            std::vector<uint8_t> other_sample = TWO_ROW_JOB;
+            other_sample[offset] ^= 0x40;
+            const std::string breach = stream_breach(expecting(TWO_ROW_JOB), other_sample);
+            EXPECT_NE(breach.find("offset " + std::to_string(offset)), std::string::npos)
+                << "sample at " << offset << ": " << breach;
+        }
+    }
+}
+
+TEST(StreamCheck, RejectsAJobCutAfterAnyByte)
+{
+    // Against the whole job the comparison can notice the cut; against the cut bytes themselves
+    // only the parser or the magnification rule can.
+    for (size_t count = 0; count < TWO_ROW_JOB.size(); ++count) {
+        const std::vector<uint8_t> cut = cut_after(TWO_ROW_JOB, count);
+        EXPECT_NE(stream_breach(expecting(TWO_ROW_JOB), cut), "") << "cut after " << count << " bytes";
+        EXPECT_NE(stream_breach(expecting(cut), cut), "") << "cut after " << count << " bytes";
+    }
+}
+
 }  // namespace
